The cross-line tests check the position of another view's line only for the sagittal middle slice in an axial view. A line that is misplaced in another view, or that stays put when the other view changes slice, would pass.

Check where the line lies for each ordered pair of different standard views, for an oblique plane cutting a corner of the box, and after the sagittal slice moves, also across rendered frames. Also check that no line comes from an invisible plane node, a node without data, a plane without a reference, or a plane beside the volume.

The opening comment of these tests describes what is pinned today: perpendicular planes give one segment on the volume's outline, several cases give none, and a frame of an axial view shows the sagittal view's middle plane as one vertical line. The position is therefore checked for one pairing at one slice. The coronal plane is painted into the axial view as well, but the assertion there is only that `paint` returns one line, so a coronal line at the wrong height would pass.

That matters because a cross line exists to show where another view is slicing. The mapper intersects two planes, clips the result to a box and converts it to display units, and each of those steps can fail for one orientation while it works for another. A mapper that always drew the middle of the volume would satisfy the present position checks, because the middle slice is the only one whose position they look at.

For the pairings I want to compare in world coordinates rather than write down display coordinates for each view. In the sagittal and coronal views the picture is 256 mm wide and 200 mm high, so the display numbers depend on how the view is fitted into a square window. That fitting is not what these tests are about. The renderer declares `Map2DRendererPositionTo3DWorldPosition`, which in mapper slot 1 converts a display point to a point on the current plane, so the painted ends can be taken back to millimetres and judged there.

The fixture therefore gets a small helper, `worldEnds`, which maps both ends of a `RepLine` back through the view that shows it. The mapper does not promise which end comes first, so the helper puts the end with the lower coordinate along a given axis first. The tests can then compare the lower end with the lower bound without assuming a drawing direction.

With that helper, one table covers the six ordered pairs of different standard views. Each row names the world axis along which the two planes meet: y for sagittal in axial, x for coronal in axial, z for sagittal in coronal, and the same axes with the roles swapped. For each row the ends must lie at the volume's outline along that axis and on the other view's plane, which I check with `SignedDistance`. I do not check the distance to the shown view's plane, because the mapping back puts the points there by construction and the check could not fail.

The outline follows from the test volume: 512 by 512 by 100 voxels, with spacing 0.5, 0.5 and 2, and the first voxel centre at the origin. Half a voxel outside the centres gives -0.25 to 255.75 in x and y, and -1 to 199 in z. Take the coronal plane in the axial view as an example. At present `paint` has to return a vector of size one and nothing more is asked. With the table, the two ends must map back to x = -0.25 and x = 255.75, and both must lie within 0.01 mm of the coronal plane.

The second gap is movement. I step the sagittal view to slices 0, 100 and 511 and paint it into the axial view each time. At 0.5 mm per display unit, column n has its centre n + 0.5 units from the left edge, so the expected x values are 0.5, 100.5 and 511.5, while the line keeps running from 0 to 512 in y. A line stuck at the middle slice's 256.5 would fail at all three positions. Slices 0 and 511 are worth having because they lie half a voxel inside the box, where a clip to the voxel centres instead of the outline could go wrong.

The standard views are all axis-aligned, so their lines run parallel to four of the six box faces. An oblique plane exercises the clipping differently. I use the plane x + y = 100 over the box from 0 to 256 in x and y. In the axial plane it must run from (0, 100) to (100, 0), entering through one face and leaving through an adjacent one. I avoid the diagonal through the centre on purpose: it would pass through two box edges, where `BoxLineIntersection` counts the shared points once per face, and the mapper draws nothing when the clipped line is not two points.

The remaining work is on cases that must stay empty. The declaration of `Paint` promises nothing for an invisible node, for a node without plane data and for a plane without a reference volume, and none of these is tested. The first cannot even be expressed through the fixture, because `paint` always calls `SetVisibility(true, ...)` before painting. I give `paint` a further defaulted parameter for visibility, so that the existing calls keep their meaning.

The invisible case goes directly before the existing check that the same coronal plane gives one line. That order is useful: the same node in the same view yields nothing when hidden and one line when shown, so the empty result cannot come from a bad setup. The test's name gains the invisible node so that it still says what the test covers.

The plane without a reference and the node without data sit next to the existing check for a reference that is not a `Geometry3D`, since they stop for a related reason. I add a plane at x = 300 there too, which is perpendicular to the axial plane but lies entirely beside the box. The two planes do meet in a line, but that line never enters the volume, so this separates an intersection that is missing from one that is clipped away.

Direct calls to `Paint` do not show that a later frame picks up a new slice. A second frame test therefore moves the sagittal view to slice 100 and then to slice 400 and renders the axial view after each step. Each frame must collect exactly one line, at 100.5 and then at 400.5, so a line left over from the previous frame would be noticed as well. Hiding the sagittal plane for the axial renderer must then leave the next frame without lines. Like the other frame test, this one needs a GL context and is skipped or fails without one according to the fixture's rule.

For tolerances I use 0.01 in both millimetres and display units. The geometry code works in single precision and the round trip adds a few operations, so this leaves comfortable room for rounding. It is still far below half a voxel, which is 0.25 mm in x and y, so an error of half a voxel or of a whole slice cannot slip through.

The tests already use `std::array`, `std::min` and `std::max`, while the standard headers included directly are only `cmath`, `memory` and `vector`. Since the new cases lean on the same names and also on `std::swap`, I include `algorithm`, `array` and `utility` directly. The opening comment is extended to list the new cases. No production code has to change, because each expectation follows from the declared behaviour and the volume's dimensions.

@@ -1,8 +1,12 @@
 // The cross lines: the clipping of a line to a box, the segments and gaps of DrawLine, and the painting
 // of other views' planes into a view's line collector: perpendicular planes give one segment on the
 // volume's outline; the view's own plane, parallel planes, planes touching the box along an edge, a
-// reference that is no Geometry3D and a missing collector give none; the colour is the node's. In a
-// frame of an axial view the sagittal view's middle plane is one vertical line over the view's height.
+// reference that is no Geometry3D and a missing collector give none, nor do an invisible node, a node
+// without data, a plane without a reference and a plane beside the volume. Mapped back to the world, a
+// segment lies on the other plane and ends at the box, for each pair of standard views and for an
+// oblique plane; it follows the other view's slice. The colour is the node's. In a frame of an axial
+// view the sagittal view's middle plane is one vertical line over the view's height, and later frames
+// show the slice chosen since.
 #include "core-kova/kovaQenGeometry2DDataMapper2D.h"
 #include "core-kova/kovaGeometry3D.h"
 #include "core-kova/kovaGeometryTesting.h"
@@ -14,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,10 +162,10 @@
     }
     // What the other view's plane node paints into `shown`.
     std::vector<GLMapper::RepLine> paint(TestSliceView& shown, kova::DataNode* planeNode,
-                                         bool collect = true) {
-        // As the view adds other views' planes: visible in its renderer. (Views' renderers share one
-        // name, and with it this list.)
-        planeNode->SetVisibility(true, shown.renderer());
+                                         bool collect = true, bool visible = true) {
+        // As the view adds other views' planes: visible in its renderer, unless the test hides them.
+        // (Views' renderers share one name, and with it this list.)
+        planeNode->SetVisibility(visible, shown.renderer());
         std::vector<GLMapper::RepLine> lines;
         GLMapper::g_currentLinePrimActor = collect ? &lines : nullptr;
         auto* mapper = dynamic_cast<QenGeometry2DDataMapper2D*>(planeNode->GetMapper(1));
@@ -177,6 +184,17 @@
         node->SetData(data);
         node->SetMapper(1, QenGeometry2DDataMapper2D::New());
         return node;
+    }
+
+    // The ends of a line painted into `shown` as world points on the plane it shows, the end with the
+    // lower coordinate along `axis` first.
+    std::array<Point3D, 2> worldEnds(const TestSliceView& shown, const GLMapper::RepLine& line, int axis) {
+        std::array<Point3D, 2> ends = {
+            shown.renderer()->Map2DRendererPositionTo3DWorldPosition(kova::test::P2(line.x0, line.y0)),
+            shown.renderer()->Map2DRendererPositionTo3DWorldPosition(kova::test::P2(line.x1, line.y1))};
+        if (ends[1][axis] < ends[0][axis])
+            std::swap(ends[0], ends[1]);
+        return ends;
     }
 
     std::unique_ptr<VolumeNode> volume;
@@ -197,7 +215,52 @@
     EXPECT_NEAR(std::max(lines[0].y0, lines[0].y1), 512.0f, 1e-3f);
 }
 
-TEST_F(CrossLinesTest, NothingForTheOwnPlaneParallelPlanesOrNoCollector) {
+TEST_F(CrossLinesTest, EachPairOfStandardViewsMeetsInALineAcrossTheVolume) {
+    // The volume's outline in the world, half a voxel outside the voxel centres.
+    const float low[3] = {-0.25f, -0.25f, -1.0f};
+    const float high[3] = {255.75f, 255.75f, 199.0f};
+    struct Row {
+        const char* what;
+        int shown, other; // view modes
+        int axis;         // the world axis the line runs along
+    };
+    const Row rows[] = {
+        {"sagittal in axial", 0, 2, 1},   {"coronal in axial", 0, 1, 0},
+        {"axial in coronal", 1, 0, 0},    {"sagittal in coronal", 1, 2, 2},
+        {"axial in sagittal", 2, 0, 1},   {"coronal in sagittal", 2, 1, 2},
+    };
+    TestSliceView* byMode[] = {&view(0), &view(1), &view(2)};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TestSliceView& shown = *byMode[row.shown];
+        TestSliceView& other = *byMode[row.other];
+        const std::vector<GLMapper::RepLine> lines = paint(shown, other.planeNode());
+        ASSERT_EQ(lines.size(), 1u);
+        const std::array<Point3D, 2> ends = worldEnds(shown, lines[0], row.axis);
+        EXPECT_NEAR(ends[0][row.axis], low[row.axis], 1e-2f);
+        EXPECT_NEAR(ends[1][row.axis], high[row.axis], 1e-2f);
+        for (const Point3D& end : ends)
+            EXPECT_NEAR(other.renderer()->GetCurrentWorldPlaneGeometry()->SignedDistance(end), 0, 1e-2f);
+    }
+}
+
+TEST_F(CrossLinesTest, TheLineFollowsTheOtherViewsSlice) {
+    TestSliceView& axial = view(0);
+    TestSliceView& sagittal = view(2);
+    // Slice n lies on voxel column n, whose centre is n + 0.5 display units from the left edge.
+    for (const unsigned slice : {0u, 100u, 511u}) {
+        SCOPED_TRACE(slice);
+        sagittal.navigation()->GetSlice()->SetPos(slice);
+        const std::vector<GLMapper::RepLine> lines = paint(axial, sagittal.planeNode());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0].x0, float(slice) + 0.5f, 1e-2f);
+        EXPECT_NEAR(lines[0].x1, float(slice) + 0.5f, 1e-2f);
+        EXPECT_NEAR(std::min(lines[0].y0, lines[0].y1), 0.0f, 1e-2f);
+        EXPECT_NEAR(std::max(lines[0].y0, lines[0].y1), 512.0f, 1e-2f);
+    }
+}
+
+TEST_F(CrossLinesTest, NothingForTheOwnPlaneParallelPlanesAnInvisibleNodeOrNoCollector) {
     TestSliceView& axial = view(0);
     TestSliceView& otherAxial = view(0);
     TestSliceView& coronal = view(1);
@@ -205,6 +268,7 @@
     EXPECT_TRUE(paint(axial, axial.planeNode()).empty()) << "the view's own plane";
     EXPECT_TRUE(paint(axial, otherAxial.planeNode()).empty()) << "a parallel plane";
     EXPECT_TRUE(paint(axial, coronal.planeNode(), false).empty()) << "no collector";
+    EXPECT_TRUE(paint(axial, coronal.planeNode(), true, false).empty()) << "an invisible node";
     EXPECT_EQ(paint(axial, coronal.planeNode()).size(), 1u) << "the coronal plane";
 }
 
@@ -231,6 +295,36 @@
     kova::PlaneGeometry::Pointer other = kova::PlaneGeometry::New();
     other->InitializePlane(P(128, 0, 0), V(1, 0, 0));
     EXPECT_TRUE(paint(axial, planeNode(other, sliced)).empty());
+
+    // Nor is there a line without a reference or without data.
+    kova::PlaneGeometry::Pointer unreferenced = kova::PlaneGeometry::New();
+    unreferenced->InitializePlane(P(128, 0, 0), V(1, 0, 0));
+    EXPECT_TRUE(paint(axial, planeNode(unreferenced, nullptr)).empty());
+    kova::DataNode::Pointer withoutData = kova::DataNode::New();
+    withoutData->SetMapper(1, QenGeometry2DDataMapper2D::New());
+    EXPECT_TRUE(paint(axial, withoutData).empty());
+
+    // Perpendicular, but beside the box: the planes meet outside the volume.
+    kova::PlaneGeometry::Pointer beside = kova::PlaneGeometry::New();
+    beside->InitializePlane(P(300, 0, 0), V(1, 0, 0));
+    EXPECT_TRUE(paint(axial, planeNode(beside, box)).empty());
+}
+
+TEST_F(CrossLinesTest, AnObliquePlaneIsClippedAtTwoAdjacentFaces) {
+    TestSliceView& axial = view(0);
+    kova::Geometry3D::Pointer box = kova::Geometry3D::New();
+    const std::array<float, 6> bounds = {0, 256, 0, 256, 0, 200};
+    box->SetBounds(kova::BaseGeometry::BoundsArrayType(bounds.data()));
+    // The plane x + y = 100.
+    kova::PlaneGeometry::Pointer oblique = kova::PlaneGeometry::New();
+    oblique->InitializePlane(P(100, 0, 0), kova::Normalized(V(1, 1, 0)));
+    const std::vector<GLMapper::RepLine> lines = paint(axial, planeNode(oblique, box));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::array<Point3D, 2> ends = worldEnds(axial, lines[0], 0);
+    EXPECT_NEAR(ends[0][0], 0, 1e-2f);
+    EXPECT_NEAR(ends[0][1], 100, 1e-2f);
+    EXPECT_NEAR(ends[1][0], 100, 1e-2f);
+    EXPECT_NEAR(ends[1][1], 0, 1e-2f);
 }
 
 TEST_F(CrossLinesTest, TheColourIsThePlaneNodesForTheRenderer) {
@@ -331,4 +425,31 @@
     }
 }
 
+TEST_F(CrossLinesFrameTest, LaterFramesShowTheOtherViewsNewSlice) {
+    VolumeNode volume({512, 512, 100}, {0.5f, 0.5f, 2.0f}, {0, 0, 0});
+    qen::test::TestCubeVolume cubes(512, 512, 100, 2);
+    setTarget(512, 512);
+    context.bindTarget();
+    {
+        TestSliceView axial(512, 512);
+        TestSliceView sagittal(512, 512);
+        sagittal.updateScene(volume.node);
+        sagittal.selectViewMode(2);
+        axial.updateScene(volume.node, {&sagittal});
+        axial.selectViewMode(0);
+        for (const unsigned slice : {100u, 400u}) {
+            SCOPED_TRACE(slice);
+            sagittal.navigation()->GetSlice()->SetPos(slice);
+            ASSERT_TRUE(axial.frame(cubes));
+            ASSERT_EQ(axial.lines.size(), 1u);
+            EXPECT_NEAR(axial.lines[0].x0, float(slice) + 0.5f, 1e-2f);
+            EXPECT_NEAR(axial.lines[0].x1, float(slice) + 0.5f, 1e-2f);
+        }
+        // Hidden in the axial view, the plane leaves its next frame without a line.
+        sagittal.planeNode()->SetVisibility(false, axial.renderer());
+        ASSERT_TRUE(axial.frame(cubes));
+        EXPECT_TRUE(axial.lines.empty());
+    }
+}
+
 } // namespace
